FixLog, FixSQRT and FixDiv find their normalising shift by moving the argument one or two bits per pass, so the work depends on the value: FixLog(INT_MAX) takes 30 passes and FixLog(3) takes one. The same search is also written in a different form in each function, and FixFFT builds each bit-reversed index one bit at a time. The front end runs this code on its signal path, so the cost should be small and should not depend on the data. Please make normalisation and index reversal take a fixed number of steps, with results identical for every input.

Three functions here do the same thing before they reach a table or a division: they find where the highest set bit of a value lies and shift the value to a known position. FixLog counts how often it can halve `x` before it reaches 1. FixSQRT multiplies `y` by 4 until bit 29 or bit 30 is set. FixDiv doubles `ua` until it reaches 2^30, then halves or doubles `ub` until it lies in 32768..65535.

The cost of these loops follows the value. FixLog(INT_MAX) runs its loop 30 times, and FixLog(3) runs it once. FixDiv(1, 1, 47) doubles `ua` 30 times and `ub` 15 times, although the answer is 0. The MFCC code calls FixLog on positive filter values, so the time for a frame depends partly on how loud the frame is. I have no measurements, and I expect the butterflies to dominate the total, but a data-dependent cost is an awkward property in code meant for a steady audio path.

The second problem is readability. One idea is written as a halving count, a multiplication with a bit mask, and three comparison loops, so a reader has to prove the stopping condition again in each function. A single helper that returns the bit length of an unsigned value lets each function state its shift as a short formula. I call it `BitLength`, and it returns 0 for 0, 1 for 1 and 32 for a value with the top bit set. It tests half-widths of 16, 8, 4, 2 and 1, so it always takes five steps.

I considered the standard `<bit>` header, which has a function for this, but it needs C++20 and nothing here tells me that the build uses it. Compiler builtins would tie the file to particular compilers and are usually undefined for zero. A small local function avoids both questions, and an anonymous namespace keeps it out of the header's interface.

For FixLog the exponent `e` becomes the bit length minus one. With `x` = 3 the present loop runs once and gives `e` = 1, then `m` = 3 << 9 = 1536. The new formula gives a bit length of 2, so `e` is again 1 and `m` is again 1536. With INT_MAX the bit length is 31, `e` is 30, and the right shift by 20 gives `m` = 2047, which is index 1023, the last entry that `m` can select.

The comment above the guard in FixLog says that below 1 the exponent search would never end. With the present loop that is not right, because `v > 1` is false at once for such values, and afterwards there is no search at all. The guard is still needed, since 0 would index before the table and a negative value, read as unsigned, would look like a number of 2^31 or more. I keep the condition exactly as it is and give it the real reason.

FixSQRT needs more care, because its shift must be even: each factor of 4 in `y` is a factor of 2 in the root. The loop stops once the bit length of `y` is 30 or 31. The number of passes is therefore (31 - length) / 2 with integer division, which gives 0 for lengths 31 and 30, 1 for 29 and 28, and 2 for 27. The resulting `y` never needs more than 31 bits, so the signed left shift by 2 * `k` cannot overflow.

For FixSQRT(4), `y` is 400 with a bit length of 9, so `k` is 22 / 2 = 11, the same as the eleven passes of the present loop. Then 400 << 22 is 1677721600, shifting that right by 21 gives 800, and the index is 544 as the comment says. The undo shift and the division by 10 for small arguments stay as they are, so the result is still 2048. FixSQRT(100) takes `k` = 12 both ways and lands on the same index without the scaling by 100.

In FixDiv the numerator has one special case. `ua` can be 2^31, the magnitude of INT_MIN, and the present loop leaves it alone because it is already at least 2^30. The plain formula 31 - length would then give -1, so I keep the comparison with 2^30 and use 0 when it does not hold. The divisor needs no such case: `t` = 16 - length is positive for small divisors, 0 inside the target range and negative for large ones. That matches the sign the two loops give it now.

Shifting `ub` right once by several places drops the same low bits as shifting it by one place several times, so the quotient is unchanged. For INT_MIN divided by INT_MIN, `s` is 0 and `t` is -16, which makes `ub` 32768 and `v` 65536, as today. For 1 / 2, `s` is 30 and `t` is 14, which agrees with the example in the comment that follows. A helper, `ShiftBy`, takes a signed count for the cases where the direction depends on the value, in FixLog and for this divisor.

FixFFT has the same bit-at-a-time habit in a different place. For each index `i` it builds `j` with one step per bit, so a 512-point transform with 9 bits spends 4608 inner steps on ordering alone. `ReverseLowBits` reverses a 16-bit word by exchanging neighbouring bits, pairs, nibbles and bytes, and then shifts right by 16 - `bits`. Index 1 becomes 0x8000, and shifting by 7 gives 256, the partner that the comment names.

A reversed counter carried from one index to the next would also work, and it might be slightly cheaper. It makes each `j` depend on the previous one, however, and I prefer a function that can be checked for a single index. Sixteen bits are enough because the indices here fit in at most 9 bits. The `j > i` test and the swaps stay untouched, so the order before the butterflies is the same.

The opening comment says that the functions share nothing but constant tables, which stops being true, so it has to mention the bit helpers. The tests should pin equality with the old loops, not just plausible values. Useful points are powers of two and their neighbours for FixLog, and 2, 99, 100 and INT_MAX for FixSQRT. For FixDiv they are INT_MIN on either side and divisors around 32768 and 65536. The existing exact expectations, such as 1448 for FixSQRT(2) and 1024 for INT_MIN over INT_MIN, must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns integer samples and spectra into transforms, logarithms, roots and quotients without
- * floating point. The functions do not call one another and share nothing but constant tables. The
- * DCT and FFT use the wrapping helpers, so large inputs wrap modulo 2^32 and are not reported. The
- * other three normalise their argument by shifting, look up or divide, and then undo the shift.
+ * floating point. The public functions do not call one another; they share only constant tables and
+ * the bit helpers below, whose cost does not depend on the value. The DCT and FFT use the wrapping
+ * helpers, so large inputs wrap modulo 2^32 and are not reported. The other three normalise their
+ * argument by shifting, look up or divide, and then undo the shift.
  */
 #include "speech/vocrel/fix_math.h"
 
@@ -11,6 +12,37 @@
 #include "speech/vocrel/fix_arith.h"
 
 namespace vocrel {
+
+namespace {
+
+// Position of the highest set bit, counted from 1; 0 for 0. Always five steps: each one asks
+// whether the upper half of what is left holds a bit.
+int32_t BitLength(uint32_t v) {
+  int32_t length = 0;
+  for (int32_t half = 16; half > 0; half >>= 1) {
+    if ((v >> half) != 0) {
+      v >>= half;
+      length += half;
+    }
+  }
+  // v is down to its highest bit, or 0 if there was none.
+  return length + static_cast<int32_t>(v);
+}
+
+// Shifts left by s, or right by -s when s is negative; s is -31..31.
+uint32_t ShiftBy(uint32_t v, int32_t s) { return s >= 0 ? v << s : v >> -s; }
+
+// Reverses the low `bits` bits of v, which must be below 2^bits; bits is 1..16. Swaps neighbouring
+// bits, pairs, nibbles and bytes of a 16-bit word, then drops the places v does not use.
+uint32_t ReverseLowBits(uint32_t v, int32_t bits) {
+  v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
+  v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
+  v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FFu) | ((v & 0x00FFu) << 8);
+  return v >> (16 - bits);
+}
+
+}  // namespace
 
 int32_t FixDCT(const int32_t* in, int32_t length, int32_t* out, int32_t highest) {
   if (length != kDctInputs || in == nullptr || out == nullptr) return 0;
@@ -49,8 +81,7 @@
   // Bit-reversed order lets the butterflies work in place. With 9 bits, index 1 trades places with
   // 256; j > i swaps a pair once.
   for (int32_t i = 0; i < n; ++i) {
-    int32_t j = 0;
-    for (int32_t b = 0; b < bits; ++b) j |= ((i >> b) & 1) << (bits - 1 - b);
+    const int32_t j = static_cast<int32_t>(ReverseLowBits(static_cast<uint32_t>(i), bits));
     if (j > i) {
       std::swap(re[i], re[j]);
       std::swap(im[i], im[j]);
@@ -76,12 +107,13 @@
 }
 
 int32_t FixLog(int32_t x) {
-  // Below 1 the exponent search would never end.
+  // There is no logarithm below 1: zero would index before the table, and a negative value would
+  // pass for one of 2^31 or more.
   if (x <= 1) return 0;
-  int32_t e = 0;
-  for (int32_t v = x; v > 1; v >>= 1) ++e;
+  const uint32_t ux = static_cast<uint32_t>(x);
+  const int32_t e = BitLength(ux) - 1;
   // Brings x to 1024..2047. For x = 3, e is 1 and m is 1536, giving 512 + kLogTable[512].
-  const int32_t m = e > 10 ? x >> (e - 10) : x << (10 - e);
+  const int32_t m = static_cast<int32_t>(ShiftBy(ux, 10 - e));
   return 512 * e + kLogTable[m - 1024];
 }
 
@@ -91,13 +123,11 @@
   if (x == 1) return 1;
   const bool small = x <= 99;
   int32_t y = small ? 100 * x : x;
-  int32_t k = 0;
-  // Stops with y in 2^29..2^31 - 1, so the index is 0..767. For x = 4: y = 400, k = 11, index 544;
-  // the table's formula gives 40960, halved and divided by 10 it is 2048.
-  while ((y & 0x60000000) == 0) {
-    y *= 4;
-    ++k;
-  }
+  // The shift is even, 2 * k, so that the root is off by the whole power 2^k. It leaves y in
+  // 2^29..2^31 - 1, so the index is 0..767. For x = 4: y = 400, k = 11, index 544; the table's
+  // formula gives 40960, halved and divided by 10 it is 2048.
+  const int32_t k = (31 - BitLength(static_cast<uint32_t>(y))) / 2;
+  y <<= 2 * k;
   int32_t r = kSqrtTable[(y >> 21) - 256];
   r = k > 10 ? r >> (k - 10) : r << (10 - k);
   if (small) r /= 10;
@@ -109,20 +139,12 @@
   const bool negative = (a < 0) != (b < 0);
   uint32_t ua = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
   uint32_t ub = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
-  int32_t s = 0;
-  while (ua < (1u << 30)) {
-    ua <<= 1;
-    ++s;
-  }
-  int32_t t = 0;
-  while (ub > 65535u) {
-    ub >>= 1;
-    --t;
-  }
-  while (ub < 32768u) {
-    ub <<= 1;
-    ++t;
-  }
+  // Brings ua to 2^30 or above. 2^31, the magnitude of INT_MIN, is there already and stays.
+  const int32_t s = ua < (1u << 30) ? 31 - BitLength(ua) : 0;
+  ua <<= s;
+  // Brings ub to 32768..65535; t is negative when a large divisor goes to the right.
+  const int32_t t = 16 - BitLength(ub);
+  ub = ShiftBy(ub, t);
   uint32_t v = ua / ub;
   // Undoes both normalising shifts and applies q. For 1 / 2 with q = 10: s = 30, t = 14, v =
   // 32768, e = -6, result 512.
